AACDecodeThread gets its frames through a System V message queue, although the queue carries only pointers that mean something inside this process. The thread polls it, so a posted frame can sit for up to 60 ms before decoding starts, and AACDecoderClose can wait as long for the thread to notice. PostAacFrame may also refuse frames right after AACDecoderDeInit has started the thread. Keep the hand-over inside the process: wake the thread when a frame arrives or the decoder closes, accept frames once a successful start returns, and still refuse without blocking when a fixed limit is reached.

The hand-over between PostAacFrame and AACDecodeThread uses a kernel object for something that never leaves the process. AacFrameMsg holds a pointer to a malloc'd copy, a length and some spare words, and its comment already says that sender and receiver must share one address space. The System V queue therefore contributes ordering and a size limit, and in exchange brings a key, a flags value, a message type, a leading long and an identifier that has to be published and retired.

The cost that matters most is polling. The thread calls msgrcv with IPC_NOWAIT, and when nothing is there it calls board_sleep_ms(60) and tries again. Nothing can shorten that sleep. A frame posted just after a failed receive waits nearly the whole 60 ms, which is a long time for audio, and an idle thread wakes up over and over to find nothing.

Closing has the same weakness. AACDecoderClose stores false in g_thread_run and then joins, but the thread tests that flag only at the top of its loop. If it has just begun the idle sleep, the join lasts until the sleep is over.

There is also a gap at the start. AACDecoderDeInit creates the thread and returns, yet the queue identifier is stored by the thread itself, after it has run msgget. Until then g_queue_id is -1 and PostAacFrame refuses. Whether the first frames after a start are accepted depends on how quickly the new thread is scheduled, and the caller has no means of telling when it is safe to post.

I considered simply dropping IPC_NOWAIT so that msgrcv blocks. That fixes the latency, but AACDecoderClose would then need a special message or an early IPC_RMID to wake the thread, and removing the queue first would throw away the only pointers to the queued copies. The start gap would need its own fix as well. An ordinary mutex and condition variable around a queue in process memory solves all three problems with one mechanism.

The storage is a fixed ring of AacFrameMsg entries, now just the pointer and the length. A growing container could throw while allocating, and PostAacFrame is extern "C" and reports failure by returning -1, so I prefer storage that cannot fail. The frame copy stays on malloc and free with the ownership it has now: the poster owns it until it is queued, and whoever takes it off the queue frees it.

The limit needs a deliberate value, because today it comes from the system's message queue settings. With the usual Linux limit of 16384 bytes per queue, a body of 24 bytes with 8-byte pointers allows 682 messages, and a body of 16 bytes with 4-byte pointers allows 1024. I take 1024 frames, so a caller under those usual settings is not refused earlier than it is now. A full queue still fails at once with EAGAIN, and the existing error line prints with the same format.

One state, g_queue_open, replaces both the run flag and the identifier. AACDecoderDeInit opens the queue before pthread_create, so the thread never finds it closed on its first look, and a frame can be accepted even before the thread has run its first instruction. If pthread_create fails, the queue is closed again, and any frame that another thread managed to post in between is freed.

The waiting function returns false as soon as the queue is closed, even if it has just been woken for a frame. close_queue clears the flag and frees the remaining entries under the same lock, then notifies. The thread therefore cannot sleep through a close: it either sees the flag before waiting or is woken afterwards. Frames still queued at close are dropped, which loses nothing audible, because AACDecoderClose has already released the decoder handle by then.

Lock order deserves care. AACDecoderDeInit and AACDecoderClose hold g_thread_mu while they open or close the queue, so the queue's mutex nests inside it. The queue functions take no other lock, and the thread has released the queue mutex before it calls AACDecodeOneFrameSync. The join happens after close_queue has returned, so the thread can always get the mutex it needs in order to leave its wait.

Process exit is a less obvious trap. If the program ends without AACDecoderClose, the thread may still be blocked on the condition variable while static destructors run. Destroying a condition variable that still has a waiter is undefined, and with glibc it can hang the exit. The current loop has no such hazard, so I must not introduce one: the condition variable is allocated once and never destroyed. The ring holds plain pointers and needs no destructor.

As an example, take a 200-byte frame posted 5 ms after the thread found the queue empty. Now the thread sleeps for another 55 ms before it picks the frame up; afterwards the notify wakes it at once. If the same frame is posted immediately after AACDecoderDeInit(first, len, 1), the present result is -1 or 0 depending on scheduling, while the new result is 0 provided the thread was created and memory for the copy is available.

Several things stay as they are. The 16-bit cap on the length remains, so a 70000-byte frame is still decoded as 65535 bytes. The 10 ms sleep after each handled frame also stays, since it probably serves as pacing and is not what makes an idle thread slow to react. PostAacFrame keeps its -1 for a null frame, a zero length and a queue that is not open, and it still checks these before copying anything. Ring tones pass 0 for start_thread, so they never open the queue.

A test should start the thread, post at once and expect 0, then close and expect -1 from the next post. Starting and closing several times in a row would show that no wake-up is lost and that the ring works again after being emptied. The full case is harder to pin down through the public calls, because the thread keeps taking frames while the test posts them; a fast loop of posts should check only that each call returns 0 or -1 without blocking.

@@ -7,11 +7,9 @@
 
 #include <neaacdec.h>
 #include <pthread.h>
-#include <sys/ipc.h>
-#include <sys/msg.h>
-
-#include <atomic>
+
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,82 +17,103 @@
 namespace {
 
 // Decodes AAC frames to 16-bit mono PCM through one shared FAAD2 handle, either directly for a
-// caller or on a thread fed by a System V message queue. AACDecoderInit must open the handle
+// caller or on a thread fed by a queue in process memory. AACDecoderInit must open the handle
 // before AACDecoderDeInit primes it from a first frame and, if asked, starts the thread.
 // PostAacFrame then queues heap copies, which the thread decodes, plays through SendFrameToAo and
 // frees. g_mu covers the decoder and g_thread_mu the thread's start and stop; neither is held
-// while the other is taken.
-constexpr long kAacMsgType = 1248;
-constexpr int kAacQueueKey = 1248;
-// IPC_CREAT | 0666, as the queue has always been opened.
-constexpr int kAacQueueFlags = 950;
+// while the other is taken. g_queue_mu covers the queue; no other lock is taken under it.
+
+// Frames that may wait at once; PostAacFrame refuses more.
+constexpr size_t kMaxQueuedFrames = 1024;
 constexpr size_t kThreadPcmBytes = 16 * 1024;
 
 // One queued frame: a heap copy the receiver frees.
 struct AacFrameMsg {
-    // msgsnd and msgrcv need a leading long, and their size argument counts only body.
-    long mtype;
-    struct {
-        // Only the pointer travels through the queue, so sender and receiver must share one
-        // address space.
-        uint8_t *frame;
-        uint32_t len;
-        uint32_t spare[2];
-    } body;
+    uint8_t *frame;
+    uint32_t len;
 };
 
 std::mutex g_mu;  // the decoder handle and its flags
 NeAACDecHandle g_decoder = nullptr;
 bool g_ready = false;
 
-// -1 while no queue is open, which makes PostAacFrame refuse.
-std::atomic<int> g_queue_id{-1};
-std::atomic<bool> g_thread_run{false};
+std::mutex g_queue_mu;  // the ring of queued frames and its flag
+// Never destroyed: the thread may still wait on it when the process exits, and a condition
+// variable must not be destroyed under a waiter.
+std::condition_variable &g_queue_cv = *new std::condition_variable;
+AacFrameMsg g_queue[kMaxQueuedFrames];
+size_t g_queue_head = 0;  // the oldest frame
+size_t g_queue_count = 0;
+// False makes PostAacFrame refuse and the thread end.
+bool g_queue_open = false;
+
 std::mutex g_thread_mu;
 bool g_thread_started = false;
 pthread_t g_thread;
 
-int open_queue() { return msgget(board_msg_key(kAacQueueKey), kAacQueueFlags); }
-
-// Frees every queued frame; how many there were.
-int drain(int id) {
-    int n = 0;
+void open_queue() {
+    std::lock_guard<std::mutex> lk(g_queue_mu);
+    g_queue_open = true;
+}
+
+bool queue_is_open() {
+    std::lock_guard<std::mutex> lk(g_queue_mu);
+    return g_queue_open;
+}
+
+// The caller holds g_queue_mu and has seen that the queue is not empty.
+AacFrameMsg take_oldest() {
+    AacFrameMsg m = g_queue[g_queue_head];
+    g_queue_head = (g_queue_head + 1) % kMaxQueuedFrames;
+    --g_queue_count;
+    return m;
+}
+
+// Refuses frames from now on, frees the queued ones and ends a wait in next_frame.
+void close_queue() {
+    {
+        std::lock_guard<std::mutex> lk(g_queue_mu);
+        g_queue_open = false;
+        while (g_queue_count > 0) std::free(take_oldest().frame);
+    }
+    g_queue_cv.notify_all();
+}
+
+// 0, or an errno value when the frame stays the caller's: EIDRM on a closed queue, EAGAIN on a
+// full one.
+int queue_frame(const AacFrameMsg &m) {
+    {
+        std::lock_guard<std::mutex> lk(g_queue_mu);
+        if (!g_queue_open) return EIDRM;
+        if (g_queue_count == kMaxQueuedFrames) return EAGAIN;
+        g_queue[(g_queue_head + g_queue_count) % kMaxQueuedFrames] = m;
+        ++g_queue_count;
+    }
+    g_queue_cv.notify_one();
+    return 0;
+}
+
+// Waits for the oldest frame, which becomes the caller's; false once the queue is closed.
+bool next_frame(AacFrameMsg *m) {
+    std::unique_lock<std::mutex> lk(g_queue_mu);
+    g_queue_cv.wait(lk, [] { return !g_queue_open || g_queue_count > 0; });
+    if (!g_queue_open) return false;
+    *m = take_oldest();
+    return true;
+}
+
+void *AACDecodeThread(void *) {
+    AppThreadStart("AACDecodeThread");
+    static uint8_t pcm[kThreadPcmBytes];
     AacFrameMsg m;
-    // Type 0 takes the oldest message of whatever type; IPC_NOWAIT makes the call fail on an empty
-    // queue, which ends the loop.
-    while (msgrcv(id, &m, sizeof m.body, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
-        std::free(m.body.frame);
-        ++n;
-    }
-    return n;
-}
-
-void *AACDecodeThread(void *arg) {
-    auto *run = static_cast<std::atomic<bool> *>(arg);
-    AppThreadStart("AACDecodeThread");
-    int id = open_queue();
-    if (id < 0) {
-        APP_ERR("create msg error %s", std::strerror(errno));
-        return nullptr;
-    }
-    g_queue_id.store(id);
-    drain(id);
-    static uint8_t pcm[kThreadPcmBytes];
-    while (run->load()) {
-        AacFrameMsg m;
-        // The frame pointer is looked at only after a successful receive, since m is otherwise
-        // unset.
-        if (msgrcv(id, &m, sizeof m.body, 0, IPC_NOWAIT | MSG_NOERROR) < 0 || !m.body.frame) {
-            board_sleep_ms(60);
-            continue;
-        }
+    while (next_frame(&m)) {
         uint16_t out_len = 0;
         // The decoder call takes a 16-bit length; a bare cast would turn 65537 into 1, so longer
         // frames are capped at 65535.
-        const uint16_t len = m.body.len > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(m.body.len);
-        int r = AACDecodeOneFrameSync(m.body.frame, len, pcm, sizeof pcm, &out_len);
+        const uint16_t len = m.len > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(m.len);
+        int r = AACDecodeOneFrameSync(m.frame, len, pcm, sizeof pcm, &out_len);
         // The thread owns the copy and frees it whether or not it decoded.
-        std::free(m.body.frame);
+        std::free(m.frame);
         if (r == 0) SendFrameToAo(pcm, out_len);
         board_sleep_ms(10);
     }
@@ -122,7 +141,8 @@
 }
 
 // Releases nothing: it primes the open decoder with the stream's rate and channels. Without an
-// open decoder or a first frame that step is skipped, yet the thread can still be started.
+// open decoder or a first frame that step is skipped, yet the thread can still be started. Once it
+// is, PostAacFrame takes frames as soon as this returns.
 extern "C" void AACDecoderDeInit(const uint8_t *first_frame, uint16_t len, uint8_t start_thread) {
     {
         std::lock_guard<std::mutex> lk(g_mu);
@@ -138,12 +158,12 @@
     if (!start_thread) return;
     std::lock_guard<std::mutex> lk(g_thread_mu);
     if (g_thread_started) return;
-    // Set before the thread exists, because its loop tests the flag at once and would end if it
-    // were still false.
-    g_thread_run.store(true);
-    int r = pthread_create(&g_thread, nullptr, AACDecodeThread, &g_thread_run);
+    // Opened before the thread exists, because its loop looks at the queue at once and would end
+    // if it were still closed.
+    open_queue();
+    int r = pthread_create(&g_thread, nullptr, AACDecodeThread, nullptr);
     if (r != 0) {
-        g_thread_run.store(false);
+        close_queue();
         APP_ERR("AACDecodeThread not started: %s", std::strerror(r));
         return;
     }
@@ -162,16 +182,11 @@
     }
     std::lock_guard<std::mutex> lk(g_thread_mu);
     if (!g_thread_started) return;
-    g_thread_run.store(false);
+    // Closing the queue wakes the thread if it waits for a frame, and makes later PostAacFrame
+    // calls refuse, so nothing is left in the queue after the join.
+    close_queue();
     pthread_join(g_thread, nullptr);
     g_thread_started = false;
-    // With the id back at -1, later PostAacFrame calls refuse. The drain must come before
-    // IPC_RMID, which would discard the only pointers to the queued copies.
-    int id = g_queue_id.exchange(-1);
-    if (id >= 0) {
-        drain(id);
-        msgctl(id, IPC_RMID, nullptr);
-    }
 }
 
 extern "C" int AACDecodeOneFrameSync(const uint8_t *frame, uint16_t len, uint8_t *out, uint32_t out_size,
@@ -211,20 +226,18 @@
 }
 
 extern "C" int PostAacFrame(const uint8_t *frame, uint32_t len) {
-    const int id = g_queue_id.load();
-    if (id < 0 || !frame || len == 0) return -1;
+    if (!queue_is_open() || !frame || len == 0) return -1;
     AacFrameMsg m;
-    std::memset(&m, 0, sizeof m);
-    m.mtype = kAacMsgType;
-    m.body.frame = static_cast<uint8_t *>(std::malloc(len));
-    if (!m.body.frame) return -1;
-    std::memcpy(m.body.frame, frame, len);
-    m.body.len = len;
-    // Never blocks: a full queue fails the call, and the copy, still owned here, is freed. After
-    // success it belongs to the receiver.
-    if (msgsnd(id, &m, sizeof m.body, IPC_NOWAIT) != 0) {
-        APP_ERR("AAC frame of %u bytes not queued: %s", len, std::strerror(errno));
-        std::free(m.body.frame);
+    m.frame = static_cast<uint8_t *>(std::malloc(len));
+    if (!m.frame) return -1;
+    std::memcpy(m.frame, frame, len);
+    m.len = len;
+    // Never waits for room: a full queue fails the call, and the copy, still owned here, is freed.
+    // After success it belongs to the receiver.
+    const int r = queue_frame(m);
+    if (r != 0) {
+        APP_ERR("AAC frame of %u bytes not queued: %s", len, std::strerror(r));
+        std::free(m.frame);
         return -1;
     }
     return 0;
